Stepping backwards through a static SQL result is far slower than stepping forwards. When the cursor moves to a row the client does not hold, the batch always starts at that row. If the next row is already held, only one row of the answer is kept, so every further step back costs another request. Walking up from the bottom of a large result should need about as few requests as walking down it. Forward moves, moves to the last row and the errors reported for missing rows should stay as they are.

A static cursor keeps the rows it has received in `table.rows`, by ordinal. When `staticGoto` does not find the wanted row there, it sends one `FetchRows` request for `kFetchBatch` rows, which is 1024, and the batch always starts at the wanted ordinal. That suits a cursor that walks forward, because the 1023 rows after the wanted one are the rows it needs next.

Walking backwards gets nothing from this. Each row before the current one is missing, and the row just after the missing one is the row the cursor has come from, so it is held. `keepRows` stores the first row of the answer, meets an ordinal that is already held and breaks out of its loop. The request therefore brings one useful row, and the next step back repeats the same exchange.

Take a result of 5000 rows of which the client holds rows 1 to 100. A move to row 5000 asks from 5000 on and keeps that row. A step back to 4999 asks from 4999 and receives 4999 and 5000, of which only 4999 is new. The step to 4998 receives three rows for one new one, and from row 3977 downwards a full answer carries 1024 rows for one new one. Going back to row 101 takes 4899 requests after the first.

The size of the request is fine; the starting ordinal is the cause. The client already knows which rows it holds, so it can tell when the rows after the wanted one are of no use. I want the batch to start earlier in exactly that case, so that the part of it that would repeat held rows covers missing rows before the wanted one instead.

The rule lives in `firstToFetch`. It looks up the nearest held row past `n` with `upper_bound`. If there is no such row, or it lies 1024 or more ordinals further on, the batch starts at `n` as it does today. Otherwise the batch is moved back so that it ends just before that held row, but it never starts before the first missing ordinal of the gap that `n` lies in.

With the same 5000 rows, the move to row 5000 finds no held row past it and still asks from 5000. The step to 4999 finds row 5000 held one ordinal further on, which leaves room for 1023 rows before 4999, so the batch starts at 3976 and all 1024 rows are new. The next request is needed only at row 3975, and it starts at 2952. The way back to row 101 takes five requests instead of 4899.

The last of those five shows the lower bound at work. At row 903, the rows from 101 to 902 are missing and row 100 is held, so `std::prev` of the held row past 903 gives ordinal 100 and the batch starts at 101. If no row before `n` is held, the first missing ordinal is 1. The start can therefore never become 0 or wrap around, which matters because the ordinals are unsigned.

I considered comparing the wanted ordinal with the current position and treating a smaller one as a backward walk. That also catches a long jump back, after which a caller may well read forward, and it would then fetch the wrong side. Looking at the held rows needs no extra state and also covers paging: a move 30 rows up from a held row spends 30 rows of the batch on the page and the other 994 on the rows before it.

I also considered filling the batch backwards when the end of the result cuts it short, so that a move to the last row would bring the rows before it as well. A caller that only wants the last row would then pay for 1024 rows where it pays for one today. Leaving that move alone costs a backward walk a single additional request, so I keep the present behaviour there.

Starting before the wanted row brings one new risk. If an answer holds fewer rows than were asked for, it may end before it reaches `n`. Today the wanted row comes first, so a short answer still contains it. I have to check whether the server ever shortens an answer, but the client should not depend on that. So when the batch started before `n` and `n` is still missing, `holdRow` asks once more, starting at `n`, which is precisely the request made today. Only then does it report "Row not available."

The break in `keepRows` also has to go. When the gap is smaller than the batch, the answer runs on past the held row, and there may be missing rows behind it. Suppose rows 1 to 100 and 150 to 160 are held, as a short answer could leave them, and row 120 is wanted. Today the request starts at 120, and everything after row 149 is thrown away. With the new start at 101, rows 101 to 149 are stored, rows 150 to 160 are stepped over, and rows 161 to 1124 are kept too.

Stepping over a held row must not replace it, because `heldRow` may point at the entry the cursor stands on. `try_emplace` leaves an existing entry untouched, so that stays safe, and the loop still ends at the first BOF or EOF row. The SQL execution path passes its first rows to `keepRows` from ordinal 1 right after the cursor is made, when probably no row is held, so it should store the same rows as before.

I move the lookup out of `staticGoto` into `holdRow`, with the request itself in `fetchBatch`, because the request can now be made from two places. The order of the checks stays: a closed connection first, then handle 0 with "Row missing from a whole result.", then the request. A failure still returns before `staticGoto` changes the position, so the cursor stays where it was. `std::prev` calls for `<iterator>`, which I include directly.

A test should run a query with several thousand rows, go to the bottom and step back to the top, comparing every row with the one a forward walk reads and checking that the number of requests grows with the batches and not with the rows. It should also pin that a move to the last row still takes one request, and that a walk back which meets the rows received with the execution continues into them without a gap. A short answer is harder to provoke, and probably needs a test server that limits its rows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "engine/record/record_text.h"
 
@@ -12,7 +13,8 @@
 
 // Rows stood on lately that a table keeps for moves back to them.
 constexpr size_t kRecentRows = 8;
-// Rows asked for at once when a static cursor runs past what the client holds.
+// Rows asked for at once when a static cursor moves to a row the client does not hold: from
+// that row on, or from an earlier one when rows soon after it are held (see firstToFetch).
 constexpr uint32_t kFetchBatch = 1024;
 // Enough for a grid of a few dozen rows to fill itself around a row without asking again.
 constexpr uint16_t kDefaultNeighbours = 32;
@@ -26,6 +28,21 @@
     p.bof = bof;
     p.eof = eof;
     return p;
+}
+
+// The ordinal a batch starts from to bring row `n` of a static cursor, which is not held.
+uint32_t firstToFetch(const TableObj& table, uint32_t n) {
+    // `above` is the nearest held row past `n`. When the batch would not reach it, every row
+    // from `n` on is new, and the batch starts at `n`.
+    const auto above = table.rows.upper_bound(n);
+    if (above == table.rows.end() || above->first - n >= kFetchBatch) return n;
+    // Otherwise the cursor is likely walking back: the batch ends just before `above`, and the
+    // room this leaves goes to the missing rows before `n`. With row 5000 held and rows 101 to
+    // 4999 missing, row 4999 gives 3976.
+    const uint32_t firstMissing =
+        above == table.rows.begin() ? 1 : std::prev(above)->first + 1;
+    const uint32_t room = kFetchBatch - (above->first - n);
+    return n - std::min(n - firstMissing, room);
 }
 
 // What every move does once the cursor's position is set.
@@ -67,6 +84,43 @@
                                protocol::kOpMayFail);
     // The tag lets the next window move of this table find this sync and replace it.
     sync.syncOf = table.info.handle;
+}
+
+// Asks the server for one batch of a static cursor's rows, from ordinal `first` on, and
+// keeps what comes.
+UNSIGNED32 fetchBatch(TableObj& table, ConnectionObj& c, uint32_t first) REQUIRES(gApiMutex) {
+    std::vector<Position> fetched;
+    Status st = call<protocol::Op::FetchRows>(c, {table.info.handle, first, kFetchBatch}, &fetched,
+                                              table.info.recordLength());
+    if (!st.ok()) return fail(st);
+    keepRows(table, first, std::move(fetched));
+    return AE_SUCCESS;
+}
+
+// Row `n` (1 to count) of a static cursor in *held, fetched first when the client lacks it.
+UNSIGNED32 holdRow(TableObj& table, uint32_t n, const Position** held) REQUIRES(gApiMutex) {
+    auto at = table.rows.find(n);
+    if (at == table.rows.end()) {
+        ConnectionObj* c = connectionOf(table);
+        if (!c) return AE_INVALID_HANDLE;
+        // Handle 0 means the whole result came with the execution, so a missing row cannot be
+        // fetched.
+        if (table.info.handle == 0)
+            return fail(AE_INTERNAL_ERROR, "Row missing from a whole result.");
+        const uint32_t first = firstToFetch(table, n);
+        UNSIGNED32 rc = fetchBatch(table, *c, first);
+        if (rc != AE_SUCCESS) return rc;
+        at = table.rows.find(n);
+        if (at == table.rows.end() && first < n) {
+            // The answer ended before it reached `n`: ask again with the wanted row in front.
+            rc = fetchBatch(table, *c, n);
+            if (rc != AE_SUCCESS) return rc;
+            at = table.rows.find(n);
+        }
+        if (at == table.rows.end()) return fail(AE_INVALID_RECORD_NUMBER, "Row not available.");
+    }
+    *held = &at->second;
+    return AE_SUCCESS;
 }
 
 }  // namespace
@@ -191,10 +245,11 @@
 
 void keepRows(TableObj& table, uint32_t first, std::vector<Position>&& rows) {
     for (Position& p : rows) {
-        // Ordinals run up by one from `first`. Storing stops at the first edge row, or at the
-        // first ordinal already held, so any rows after it are not kept.
+        // Ordinals run up by one from `first`. Storing stops at the first edge row. A row held
+        // already stays as it is, since heldRow may point at it, and the rows after it are
+        // still taken.
         if (p.bof || p.eof) break;
-        if (!table.rows.try_emplace(first++, std::move(p)).second) break;  // held already
+        table.rows.try_emplace(first++, std::move(p));
     }
 }
 
@@ -206,24 +261,8 @@
     const auto n = static_cast<uint32_t>(ordinal);
     const Position* held = nullptr;
     if (!bof && !eof) {
-        auto at = table.rows.find(n);
-        if (at == table.rows.end()) {
-            ConnectionObj* c = connectionOf(table);
-            if (!c) return AE_INVALID_HANDLE;
-            // Handle 0 means the whole result came with the execution, so a missing row cannot be
-            // fetched.
-            if (table.info.handle == 0)
-                return fail(AE_INTERNAL_ERROR, "Row missing from a whole result.");
-            std::vector<Position> fetched;
-            // Fetches a batch of up to 1024 rows starting at the wanted ordinal, then looks again.
-            Status st = call<protocol::Op::FetchRows>(*c, {table.info.handle, n, kFetchBatch},
-                                                      &fetched, table.info.recordLength());
-            if (!st.ok()) return fail(st);
-            keepRows(table, n, std::move(fetched));
-            at = table.rows.find(n);
-            if (at == table.rows.end()) return fail(AE_INVALID_RECORD_NUMBER, "Row not available.");
-        }
-        held = &at->second;
+        const UNSIGNED32 rc = holdRow(table, n, &held);
+        if (rc != AE_SUCCESS) return rc;
     }
     // The position carries the row's flags; its image and blobs are read where they are held.
     table.position = edgePosition(bof, eof);
